loadAndWait answers true for loads that did not succeed. When the address cannot be fetched, WebKit still reports the load as finished, so a test's EXPECT_TRUE passes on an error page and a later check fails for no clear reason. The wait can also end on an earlier load that the new one cancels, before the requested page is there.

Please make it answer false when the load fails, as soon as the failure is known. The end of a cancelled load, or of one that finishes before the new load starts, should not count. Ordinary page loads must still answer true.

loadAndWait connects one handler to load-changed, and that handler looks at one thing only: whether the event is WEBKIT_LOAD_FINISHED. When it is, the finished flag on the stack becomes true, runUntil sees it, and the function returns true. In this code, finished is therefore the same thing as successful.

For WebKit the two are different. A load that goes wrong emits load-failed, and load-changed follows with WEBKIT_LOAD_FINISHED, because the failed load is over too. Nothing here listens to load-failed, so the helper has no means of telling a page that arrived from one that did not. The callers I know of wrap the call in EXPECT_TRUE with the address of a test server, so they clearly mean the result as proof that the page is there.

Take an address on a port where nobody listens. The view emits load-changed with WEBKIT_LOAD_STARTED, then load-failed with a connection error, then load-changed with WEBKIT_LOAD_FINISHED. Under the present lines the last event sets finished and the call returns true. Under the new lines the started event sets started and running, load-failed stores false in loaded, the finished event finds an outcome already there and leaves it alone, and the call returns false.

The second weakness is about whose finish it is. If the view is still busy with another page when webkit_web_view_load_uri is called, that older load gets cancelled. WebKit reports this as load-failed with WEBKIT_NETWORK_ERROR_CANCELLED, again followed by a finished event. The present handler takes that event as the answer and returns true before the requested page has arrived, and whatever script the test runs next may meet the wrong document.

With the new lines the sequence of cancelled failure, finished, started, committed, finished gives a different course. Running is false from the start and the cancelled failure leaves it so, and the first finished event is ignored. The started event sets running, and only the last finished event stores true. The result is still true, but it now comes when the requested page is ready. The same rule helps a page that replaces itself by script while it loads, since the wait then goes on to the replacement.

I keep the state in a small LoadWatch struct with two flags and an optional outcome. The optional matters because there are three situations: still waiting, loaded, and failed. A failure has to end the wait at once instead of running into the timeout, so the predicate asks whether loaded has a value, and the return value asks what that value is. The first outcome stays. This is important after a failure, because WebKit's default handling may go on to load an error page whose own events must not turn the false into true.

Why both started and running? A finished event from an older load can reach the new handlers before the requested load has started, and so can a committed event. Requiring a started event first keeps both from counting. Running is the part that a cancellation takes back. I also let the redirected and committed events set running again once a load has started, in case the cancellation of the older load is reported only after the new load's start. Without that, a good load could be ignored and the call would wait out its time for nothing.

A simpler option is to add a failed flag and return finished && !failed. That handles the refused connection, but a cancelled older load would then make a perfectly good call return false, which is worse than today. Comparing the failing address with the requested one is another option, but a redirect changes the address, so a failure behind a redirect would be missed. Following the order of the events avoids both problems.

The load-failed handler returns FALSE, so that WebKit's own handling goes on as it does now and the helper remains an observer. One thing still has to be checked: if a view has an earlier load-failed handler that returns TRUE, the signal stops there and this watch does not hear of the failure. That probably matters only for views whose application code shows its own error page.

Some results change on purpose. An address that turns into a download probably ends in a load failure caused by the policy decision, and it gives false instead of true. A load that is cancelled with nothing following it waits until runUntil gives up, and then also gives false, where today it gives true at once. In both cases the requested page is not in the view, so false is the honest answer. Any test that relies on true there still has to be looked for. The signature stays as it is, and false on a timeout stays too, because an empty outcome becomes false through value_or.

The watch lives in the frame of loadAndWait, just as the finished flag does now, so both handlers have to be disconnected before the function returns. I keep the two handler ids for that. The handlers themselves become named functions in an unnamed namespace, because two lambdas with a switch between them would bury the short sequence of connect, load, wait and disconnect. The opening comment mentions only the load-changed signal, so it has to name load-failed as well.

Tests should pin down three things. A page from a running test server gives true. An address whose port is closed gives false, and does so well before runUntil's default timeout of 15 seconds. Finally, with a slow page still loading in the view, a call for a second page gives true, and a script evaluated right afterwards reads the second page's content. That last case is the one that would catch a later simplification of the two flags.

@@ -4,7 +4,8 @@
  * evaluateScript keeps its flag and result on its own stack. startFunction gives WebKit a heap
  * copy of the caller's callback, and callFunction and callAsJson are built on it. callAsJson wraps
  * the body so that values and exceptions both come back as JSON or "error:" text. loadAndWait uses
- * the same wait on the view's load-changed signal.
+ * the same wait on the view's load-changed and load-failed signals, from which a LoadWatch works out
+ * whether the requested page loaded.
  */
 #include "support/PageScript.h"
 
@@ -13,6 +14,52 @@
 #include "support/MainLoop.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the view's load signals have told loadAndWait so far.
+struct LoadWatch {
+    // A load has started since the watch began. Events before that belong to an earlier load.
+    bool started = false;
+    // The load that the next finished event ends is one to count, not a cancelled one.
+    bool running = false;
+    // Whether the load succeeded; nothing while it is still under way.
+    std::optional<bool> loaded;
+};
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* watch = static_cast<LoadWatch*>(data);
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        watch->started = true;
+        watch->running = true;
+        break;
+    case WEBKIT_LOAD_REDIRECTED:
+    case WEBKIT_LOAD_COMMITTED:
+        // If the cancellation of an earlier load was reported after the new load's start, this
+        // shows that the new one is still going.
+        watch->running = watch->started;
+        break;
+    case WEBKIT_LOAD_FINISHED:
+        // This event also follows every load-failed, so an outcome that is already there stays.
+        if (watch->running && !watch->loaded.has_value())
+            watch->loaded = true;
+        break;
+    }
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    auto* watch = static_cast<LoadWatch*>(data);
+    // A cancelled load has usually made way for another one, so the wait goes on to that one.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        watch->running = false;
+    else if (watch->running && !watch->loaded.has_value())
+        watch->loaded = false;
+    // FALSE leaves the failure to WebKit's own handling.
+    return FALSE;
+}
+
+} // namespace
 
 std::optional<std::string> evaluateScript(WebKitWebView* view, const char* script, const char* world) {
     struct Result {
@@ -97,22 +144,18 @@
 }
 
 bool loadAndWait(WebKitWebView* view, const std::string& uri) {
-    bool finished = false;
-    // The handler id is kept so that this one connection can be disconnected below.
-    gulong handler = g_signal_connect(view, "load-changed",
-                                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                                          // Only the finished event ends the wait; earlier load
-                                          // events leave the flag as it is.
-                                          if (event == WEBKIT_LOAD_FINISHED)
-                                              *static_cast<bool*>(data) = true;
-                                      }),
-                                      &finished);
+    LoadWatch watch;
+    // The handler ids are kept so that just these two connections can be disconnected below.
+    gulong changedHandler = g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &watch);
+    gulong failedHandler = g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &watch);
     webkit_web_view_load_uri(view, uri.c_str());
-    bool done = runUntil([&] { return finished; });
-    // The handler is disconnected before returning because finished lives in this frame, and a
+    // runUntil's verdict is ignored: if it gave up, there is no outcome, which counts as false.
+    runUntil([&] { return watch.loaded.has_value(); });
+    // The handlers are disconnected before returning because watch lives in this frame, and a
     // later load would otherwise write to it.
-    g_signal_handler_disconnect(view, handler);
-    return done;
+    g_signal_handler_disconnect(view, changedHandler);
+    g_signal_handler_disconnect(view, failedHandler);
+    return watch.loaded.value_or(false);
 }
 
 } // namespace testsupport
